TextOrder promises the order in which std::wstring_view compares the texts, but it can break that promise for texts that contain zero code units. When two texts differ only by trailing zero units and share a leading stretch with a longer text, a large enough input can return them in index order, so the longer of the two may come first. The same texts in a small input come out correctly. Please make such texts always sort shorter first, with equal texts still in index order, so that the result does not depend on how many other texts are present.

The header promises ascending order as std::wstring_view compares the texts, with equal texts in index order. TextOrder works through ranges of entries that agree on their first offset code units. A text reads as unit 0 past its end, so a text and the same text followed by zero units produce equal keys. The comment above SetKey already admits this and says such texts are told apart by their lengths. I need to check that every path that finishes a range really does so.

One path does. When no text in a run of equal keys is longer than range.offset + kKeyUnits, the run is sorted by size, and std::stable_sort keeps equal sizes in index order. The other path does not. A range of at most kSmallRange entries is sorted by comparing the Tail of each text from range.offset, and when the tails compare equal the decision goes straight to the index. Tail returns an empty view for any text that ends at or before the offset. Two texts that both ended earlier therefore have equal, empty tails even if one of them has more trailing zeros.

That situation needs a range that has moved past offset 0, which happens when a longer text shares the run's key. Take seventeen texts: index 0 is "a" plus one zero unit (length 2), index 1 is "a" (length 1), index 2 is "a", eight zero units and "b" (length 10), and the other fourteen begin with "c". Seventeen is more than kSmallRange, which is 16, so keys are built, and the first three texts share one. The longest of them has 10 units, more than 8, so the three are pushed again at offset 8. There the tails of index 0 and index 1 are both empty, and the index decides: the present order begins 0, 1, 2. The right order begins 1, 0, 2, because "a" is a proper prefix of index 0.

If index 2 also began with "c", the longest text in the run would have 2 units, and the size sort would give 1, 0 today. With sixteen texts or fewer the tails start at offset 0 and are the whole texts, so the result is right as well. The fault is that the order of two texts depends on what else is in the input.

The remedy is to let length decide whenever the tails are equal, and the index only after that. This is sound for each way tails can be equal. Non-empty equal tails start at the same offset, so the texts have the same length and the index still decides. Empty tails belong to texts that agree up to the offset when read with zeros past their ends, so they can differ only by trailing zeros, and the shorter one is the lesser. If only one tail is empty, the comparison already puts that text first, which is correct because it is a prefix of the other. With the new rule, the example gives 1, 0, 2.

I considered comparing the whole texts in small ranges instead. That would also be correct, but it would reread the shared beginning on every comparison, and avoiding that is the purpose of working by offset. Removing texts that have ended before a range is pushed again would work too, at the price of another partition step for a rare case.

Since both finishing paths need the same rule, I want it in one function, LengthThenIndexLess, used by both. The run sort then has the index in its comparator and no longer needs stability, so std::sort gives the same order there. The comments should state the rule as well: the one on kSmallRange speaks of whole-text comparisons, although only tails are compared, and the one on Range does not say that a text may have ended before the offset.

A test should pin the seventeen-text case, with the expected order beginning 1, 0, 2, and should add a duplicate of "a" to confirm that equal texts stay in index order. Building the views with explicit lengths matters, because a plain literal conversion would stop at the first zero. The callers pass URLs, which probably seldom contain zero units, so for them the order should stay as it is.

@@ -9,7 +9,8 @@
 static_assert(sizeof(wchar_t) == 2, "keys pack 16-bit code units");
 
 constexpr size_t kKeyUnits = 8;
-// Ranges this short are finished with whole-text comparisons.
+// Ranges this short are finished by comparing all that is left of the texts,
+// and then their lengths.
 constexpr size_t kSmallRange = 16;
 
 struct Entry {
@@ -19,8 +20,9 @@
 
 // Past its end a text reads as unit 0, the smallest: a text that ends sorts
 // before any longer one that agrees with it so far. Texts that agree to the
-// end of the shorter and differ only by trailing zero units get equal keys,
-// and are told apart by their lengths.
+// end of the shorter and differ only by trailing zero units get equal keys
+// at every offset, so no key can tell them apart: whatever finishes a range
+// must go on to their lengths (see LengthThenIndexLess).
 void SetKey(Entry& entry, std::wstring_view text, size_t offset) {
     uint64_t part[2] = {0, 0};
     for (size_t i = 0; i < kKeyUnits; ++i) {
@@ -44,7 +46,19 @@
     return offset < text.size() ? text.substr(offset) : std::wstring_view();
 }
 
-// Entries that agree on their first `offset` code units, in index order.
+// Orders entries whose texts differ by trailing zero units at most. The shorter
+// text is then a prefix of the longer and sorts before it; texts of one length
+// are equal and keep index order.
+bool LengthThenIndexLess(const std::vector<std::wstring_view>& texts, const Entry& a, const Entry& b) {
+    const size_t aSize = texts[a.index].size();
+    const size_t bSize = texts[b.index].size();
+    if (aSize != bSize) return aSize < bSize;
+    return a.index < b.index;
+}
+
+// Entries that agree on their first `offset` code units, in index order. A text
+// may have ended before `offset`: it agrees by reading as 0 from its end on, so
+// even entries with nothing left to compare can differ in length.
 struct Range {
     Entry* first;
     Entry* last;
@@ -72,7 +86,10 @@
         if (count <= kSmallRange) {
             std::sort(range.first, range.last, [&](const Entry& a, const Entry& b) {
                 const int c = Tail(texts[a.index], range.offset).compare(Tail(texts[b.index], range.offset));
-                return c != 0 ? c < 0 : a.index < b.index;
+                if (c != 0) return c < 0;
+                // Equal tails may both be empty, of texts that ended before the
+                // offset with different numbers of trailing zero units.
+                return LengthThenIndexLess(texts, a, b);
             });
             continue;
         }
@@ -92,8 +109,10 @@
                 if (longest > range.offset + kKeyUnits)
                     pending.push_back({run, end, range.offset + kKeyUnits});
                 else
-                    std::stable_sort(run, end, [&](const Entry& a, const Entry& b) {
-                        return texts[a.index].size() < texts[b.index].size();
+                    // The keys held all that was left of these texts, so they
+                    // differ by trailing zero units at most.
+                    std::sort(run, end, [&](const Entry& a, const Entry& b) {
+                        return LengthThenIndexLess(texts, a, b);
                     });
             }
             run = end;
